The column-layout dialog test claims that a click on a row shows it in the edits, but it types over them without ever reading what the click put there. It also leaves the row height alone, although that edit filters keys like the width and is written back on OK, and it ends only with OK. Please check the clicked row's title and width in the edits, a typed row height through to the grid, and that Cancel after real changes leaves the grid as it was. Otherwise such regressions would pass unnoticed.

The present test clicks the second row and then immediately calls `selectAll` on `show` and types "Buyer". The width edit is overwritten in the same way with "1x2-0". The later check that `listTitle` is "Buyer" proves that the click selected the right row, because the typed title lands in row 1. It does not prove that the edits were refreshed: if `ShowEdit` still held the first row's title after the click, the new text would replace it and every check would still hold. The opening comment promises exactly this behaviour, so the gap is in the checks.

The second gap is the row height. The dialog has a `RowHeightEdit` whose keys are supposed to pass through the same handler as those of `WidthEdit`, and OK is supposed to write its value into the grid's `RowHeight`. The width gets a filter check and a layout check, but the row height gets neither. The key filter has to be attached to each edit separately in the window, probably through its event filter, so a working width says little about the row height.

The third gap is the way out of the dialog. The existing test presses `LbButton1`, so it only covers the path that writes the grid. `SetDbGrid` is documented to apply the rows on OK, and a user who presses Cancel relies on the opposite. A binding mistake on `BitBtn1`, or a write that ignores the modal result, would go unnoticed here.

For the first two gaps I extend the existing test. It already stands on the right row at the right moment, so reading the two edits straight after the mouse click costs two lines, and a separate test would have to repeat the whole setup. The row height belongs there too, because the same OK click carries it into the layout. Cancel needs its own test, since one showing of the dialog can end only once. I keep going through the real port and the real widgets, because driving the form state directly would skip the key filter and the button binding, which are what this file is about.

With the example grid, the second column is "姓名" with a width of 80. After the click the present lines record nothing, while the new ones read "姓名" and "80" before any typing. For the row height I type "3x-0". The letter and the minus sign should be discarded, leaving "30" in the edit and 30 in `grid.Layout().RowHeight`. The present test never touches that edit, so a stray "x" getting through would not show up in it.

The Cancel test must not pass merely because nothing happened in the dialog. It therefore unticks the first row's check box, types a new title, width and row height, and clicks `ReadCB`, all before pressing `BitBtn1`. It also reads the first row's title from the list and expects "Buyer", which shows that the dialog really held a change when it was cancelled. Afterwards the column must still be visible, titled "编号", 50 wide and not read-only.

The row height needs some care in that test. A new layout has `RowHeight` 0, which means the grid's default, so I set it to 24 first. That way the check compares against a deliberate value, and both a write of the typed 30 and a reset to 0 would fail it. Three edits are retyped in a row, so a small local lambda that selects the text and types keeps the steps readable. It stays inside the test because nothing else needs it.

I do not add a case for a width or row height that is not a whole number. That raises `EConvertError` with earlier rows already applied, which concerns `SetDbGrid` rather than the widgets. The close box is also left out, since its result is the dialog port's own matter. No existing check changes, and the opening comment now mentions the row height and Cancel so that it matches what the tests cover. I take `BitBtn1` to be a `QPushButton` like `LbButton1`, which is probably so but should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The column-layout dialog offscreen through the real dialog port: its
 // widgets, a click on a row showing it in the edits, a typed title renaming
-// the row at once, letters kept out of the width, and OK writing the grid.
+// the row at once, letters kept out of the width and the row height, OK
+// writing the grid, and Cancel leaving it as it was.
 #include "app/ui/setgrid.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   grid.AddColumn("SName", "姓名", 80);
   grid.AddColumn("SJE", "销售金额", 90);
 
-  QString firstTitle, listTitle, width, headers;
+  QString firstTitle, clickedTitle, clickedWidth, listTitle, width, rowHeight, headers;
   WhenShown<QDialog>([&](QDialog* window) {
     auto* list = window->findChild<QTableWidget*>("ListView1");
     auto* show = window->findChild<QLineEdit*>("ShowEdit");
@@ -47,26 +48,71 @@
     list->item(0, 0)->setCheckState(Qt::Unchecked);  // the check box of the first row
     const QRect cell = list->visualItemRect(list->item(1, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickedTitle = show->text();
+    clickedWidth = widthEdit->text();
     show->selectAll();
     QTest::keyClicks(show, "Buyer");
     listTitle = list->item(1, 2)->text();
     widthEdit->selectAll();
     QTest::keyClicks(widthEdit, "1x2-0");
     width = widthEdit->text();
+    auto* heightEdit = window->findChild<QLineEdit*>("RowHeightEdit");
+    heightEdit->selectAll();
+    QTest::keyClicks(heightEdit, "3x-0");
+    rowHeight = heightEdit->text();
     window->findChild<QCheckBox*>("ReadCB")->click();
     window->findChild<QPushButton*>("LbButton1")->click();
   });
   SetDbGrid(grid);
   EXPECT_EQ(headers, "是否显示 表格列名称 显示列名称 宽度 只读 ");
   EXPECT_EQ(firstTitle, "编号");
+  EXPECT_EQ(clickedTitle, "姓名");
+  EXPECT_EQ(clickedWidth, "80");
   EXPECT_EQ(listTitle, "Buyer");
   EXPECT_EQ(width, "120");
+  EXPECT_EQ(rowHeight, "30");
   const TGridLayout& l = grid.Layout();
   EXPECT_FALSE(l.Columns[0].Visible);
   EXPECT_EQ(l.Columns[1].Title, "Buyer");
   EXPECT_EQ(l.Columns[1].Width, 120);
   EXPECT_TRUE(l.Columns[1].ReadOnly);
   EXPECT_EQ(l.Columns[2].Title, "销售金额");
+  EXPECT_EQ(l.RowHeight, 30);
+}
+
+TEST(SetgridWindow, CancelLeavesTheGridAsItWas) {
+  QtDialogs dialogs;
+  RegisterProgramWindows(dialogs);
+  ScopedPort<DialogPort> port(dialogs);
+  TDBGridState grid(nullptr, "DBGridEh1");
+  grid.AddColumn("BH", "编号", 50);
+  grid.AddColumn("SName", "姓名", 80);
+  grid.EditLayout([](TGridLayout& layout) { layout.RowHeight = 24; });
+
+  QString listTitle;
+  WhenShown<QDialog>([&](QDialog* window) {
+    auto* list = window->findChild<QTableWidget*>("ListView1");
+    const auto retype = [window](const char* name, const char* keys) {
+      auto* edit = window->findChild<QLineEdit*>(name);
+      edit->selectAll();
+      QTest::keyClicks(edit, keys);
+    };
+    list->item(0, 0)->setCheckState(Qt::Unchecked);
+    retype("ShowEdit", "Buyer");
+    retype("WidthEdit", "120");
+    retype("RowHeightEdit", "30");
+    window->findChild<QCheckBox*>("ReadCB")->click();
+    listTitle = list->item(0, 2)->text();
+    window->findChild<QPushButton*>("BitBtn1")->click();
+  });
+  SetDbGrid(grid);
+  EXPECT_EQ(listTitle, "Buyer");  // the dialog did hold a change
+  const TGridLayout& l = grid.Layout();
+  EXPECT_TRUE(l.Columns[0].Visible);
+  EXPECT_EQ(l.Columns[0].Title, "编号");
+  EXPECT_EQ(l.Columns[0].Width, 50);
+  EXPECT_FALSE(l.Columns[0].ReadOnly);
+  EXPECT_EQ(l.RowHeight, 24);
 }
 
 }  // namespace
